The music test turns the music switch off before any tune has started, so it cannot tell whether a tune that is already playing really stops. It also isn't checked that the sound and music switches leave each other's player alone. Please cover both cases, so that a player who turns music off is not left with the old tune looping, and effects remain audible.

The existing music test has a name that promises the music stops, but its first statement is Data::SetMusicState(false). Nothing has been started at that point, so an idle source satisfies the test whether or not the controller stops anything. MusicController::PlayMusic is documented to play the clip from its start when music is on, and otherwise to stop the music. The second half of that contract only means something when a tune is already sounding.

Suppose PlayMusic set the new clip but forgot to stop the source when the switch is off. With the present order, the switch goes off, PlayGame sets music_game, and the source is silent because it never played, so the mistake goes unnoticed. In the new case PlayHome runs first and the test asserts that backgroundMusic is playing. Then the switch goes off and PlayGame is called. The faulty version would leave the home tune sounding and fail on IsPlaying, while the documented behaviour gives a silent source that holds music_game. I write this as a separate test instead of putting PlayHome at the top of the existing one, because starting with music already off is a case of its own and should stay covered.

IsPlaying alone does not show what was asked for along the way, so I also check the request log. Looking at Requests().back() is a poor fit here, since stopping a voice probably records a Stop request after the PlayLoop one, and the order and number of such entries is not what I want to pin down. A small fixture helper, ClipsAsked, returns the clip names for one AudioRequest::Kind, oldest first. For the sequence above, asking for PlayLoop gives a single name, that of music_home, and the game tune does not appear. I take the expected name from the clip itself through Name(), so the test does not repeat the spelling.

The second test deals with the two switches together. They are separate values in Data, and a controller that read the wrong one would be an easy slip. With sound off and music on, PlayOnce(SoundType::Win) must leave no PlayOnce request, while PlayHome must leave one looping request. After both switches are flipped, the same effect must give exactly one PlayOnce request, "Win", and PlayGame must add no looping request. If the sound controller read the music switch, the first PlayOnce would already be logged and the test would fail at its first check.

The log is not cleared between the two halves, so the final checks cover the whole sequence, and a handful of requests is far below the log's limit of 512. Neither test assumes that flipping the switch silences a running tune by itself: the documented contract puts the stop in the next PlayMusic call, so that is where I check it. The controllers need no change, because both cases follow from what their headers already state.

@@ -33,6 +33,13 @@
   }
   void TearDown() override { Preferences::Close(); }
   const std::deque<AudioRequest>& Requests() { return engine.System<AudioSystem>().Requests(); }
+  // The clips named by the requests of one kind, oldest first.
+  std::vector<std::string> ClipsAsked(AudioRequest::Kind kind) {
+    std::vector<std::string> names;
+    for (const AudioRequest& r : Requests())
+      if (r.kind == kind) names.push_back(r.clip);
+    return names;
+  }
 
   Engine engine;
   SoundController* sound = nullptr;
@@ -80,6 +87,33 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// The home tune is already sounding when the switch goes off, so the silence checked here comes
+// from a real stop and not from a source that never played.
+TEST_F(SoundControllerTest, MusicOffStopsTheTuneThatIsPlaying) {
+  music->PlayHome();
+  ASSERT_TRUE(music->backgroundMusic->IsPlaying());
+  Data::SetMusicState(false);
+  music->PlayGame();
+  EXPECT_EQ(music->backgroundMusic->Clip(), music->music_game);
+  EXPECT_FALSE(music->backgroundMusic->IsPlaying());
+  EXPECT_EQ(ClipsAsked(AudioRequest::Kind::PlayLoop), std::vector<std::string>{music->music_home->Name()});
+}
+
+TEST_F(SoundControllerTest, EachSwitchSilencesOnlyItsOwnPlayer) {
+  const std::vector<std::string> homeOnly{music->music_home->Name()};
+  Data::SetSoundState(false);
+  sound->PlayOnce(SoundType::Win);
+  music->PlayHome();
+  EXPECT_TRUE(ClipsAsked(AudioRequest::Kind::PlayOnce).empty());
+  EXPECT_EQ(ClipsAsked(AudioRequest::Kind::PlayLoop), homeOnly);
+  Data::SetSoundState(true);
+  Data::SetMusicState(false);
+  sound->PlayOnce(SoundType::Win);
+  music->PlayGame();
+  EXPECT_EQ(ClipsAsked(AudioRequest::Kind::PlayOnce), std::vector<std::string>{"Win"});
+  EXPECT_EQ(ClipsAsked(AudioRequest::Kind::PlayLoop), homeOnly);
+}
+
 // With music off, PlayGame still sets the clip but does not start it. Once the switch is on, a
 // second PlayGame makes a looping request for the same clip.
 TEST_F(SoundControllerTest, MusicOffSetsTheClipAndStopsThenPlaysFromTheStartWhenOn) {
